When a movie opens a "mailto:" address, as the contact button of a lesson might, the user gets no mail window. In a new window the address is silently dropped, and in the movie's own window it is left to the web view. Mail addresses should reach the desktop's mail program while the movie keeps playing, as web addresses already reach the browser. If the desktop cannot open an address, the debug trace should say why.

`OnDecidePolicy` sorts addresses with a single boolean, `web`, which is true only for the prefixes "http://" and "https://". Everything else is treated alike, and a mail address falls into that group. What happens next depends on how the movie opens it. A navigation action with `web` false returns FALSE, so WebKit's default handling applies, and that probably ends in a failed load because a web view has nothing to show for "mailto:". A new-window action skips the `if (web)` block and reaches `webkit_policy_decision_ignore`, so the request disappears without a trace line.

Take "mailto:teacher@example.com" opened in a new window. Under the present lines `web` is false, nothing is launched and the decision is ignored. Under the new lines `DesktopProgramFor` returns "mail program", the address goes to `gtk_show_uri_on_window`, and the decision is still ignored, so the page stays where it is. Opened as a navigation, the same address now takes that path too instead of returning FALSE. For "https://example.com/" the helper returns "browser", which gives the same launch and the same trace text as today, unless the address equals `m_pageBase`, in which case the navigation still returns FALSE.

I considered widening the boolean with a third prefix, but the trace line would then claim that a mail address opens in the browser. A helper that returns the kind of program, or nullptr, answers both questions at once: whether the desktop takes the address and what the trace calls the receiver. I also considered handing over every scheme the page does not know. That is too broad, because the player's own page loads under a scheme that is neither http nor https and has to stay in the view. Naming the one extra scheme leaves all other addresses on their present path, including a null `uri`, for which the helper returns nullptr just as `web` is false now.

The launch itself needs one more thing. The call passes nullptr for its error, so a failure leaves only the line saying that the address opens. That matters more for mail, since a machine may well have a browser but no mail program set up. `OpenOnDesktop` therefore takes the `GError`, traces its message when the call returns FALSE, and frees it. This applies to web addresses as well, and the decision is ignored either way, so a failed launch does not disturb the movie.

The prefix comparison is case-sensitive, as it already is for the web prefixes; WebKit probably hands over the scheme in lower case, so I keep that. A test should pin down that "mailto:" is ignored by the view and handed over for both action types, that "https://" still goes to the browser, and that a navigation to the host page's own address is left alone. Both helpers are in the anonymous namespace, so such a test has to drive a real web view with a stand-in mail handler registered on the desktop.

@@ -111,6 +111,27 @@
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                        gpointer) {
     return TRUE;  // the movie player draws its own menu; the browser's has nothing to offer
+}
+
+// The desktop program that takes an address the movie opens, as the trace names it; nullptr
+// for an address that is not the desktop's to open.
+const char* DesktopProgramFor(const char* uri) {
+    if (uri == nullptr) return nullptr;
+    if (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://")) return "browser";
+    if (g_str_has_prefix(uri, "mailto:")) return "mail program";
+    return nullptr;
+}
+
+void OpenOnDesktop(WebKitWebView* view, const char* uri, const char* program) {
+    DebugTrace(std::string("movie: opens ") + uri + " in the desktop's " + program);
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    GError* error = nullptr;
+    // A desktop may well have no mail program set up.
+    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri,
+                                GDK_CURRENT_TIME, &error))
+        DebugTrace(std::string("movie: the desktop could not open ") + uri + ": " +
+                   (error != nullptr ? error->message : ""));
+    if (error != nullptr) g_error_free(error);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -405,20 +426,14 @@
     auto* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    bool web =
-        uri != nullptr && (g_str_has_prefix(uri, "http://") || g_str_has_prefix(uri, "https://"));
-    // The player's own page stays; any other address the movie opens (getURL, navigateToURL,
-    // in a new window or in its own) goes to the desktop's browser, as the desktop control
-    // handed it to the system: the movie keeps playing.
+    const char* program = DesktopProgramFor(uri);
+    // The player's own page stays; any other web or mail address the movie opens (getURL,
+    // navigateToURL, in a new window or in its own) goes to the desktop's browser or mail
+    // program, as the desktop control handed it to the system: the movie keeps playing.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-        (!web || static_cast<CWebMovieView*>(self)->m_pageBase == uri))
+        (program == nullptr || static_cast<CWebMovieView*>(self)->m_pageBase == uri))
         return FALSE;
-    if (web) {
-        DebugTrace(std::string("movie: opens ") + uri + " in the desktop's browser");
-        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-        gtk_show_uri_on_window(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, uri,
-                               GDK_CURRENT_TIME, nullptr);
-    }
+    if (program != nullptr) OpenOnDesktop(view, uri, program);
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
